When a locked-frame test fails, its output says little about why. If Process never gets the leading edge locked, the test waits with no time limit and reports nothing itself. If the frame comes back too early, too late or with the wrong status, the message does not say how far Process got or what the reset or stop request answered, and the wrong status shows as a signed decimal. Make these failures explain themselves, and make a missing lock fail within bounded virtual time. What the cases check must stay as strict as it is.

The test is a handshake between two threads. HoldLockedUntilLetGo locks the leading edge, sets g_locked and waits for g_letGo, while the test thread waits for g_locked, takes the frame's IRP away and then sets g_letGo. When this works, the messages do not matter. When it breaks, the cause is usually on the processing thread, and the present failure messages say nothing about that side.

The worst gap is the wait on g_locked, which passes nullptr as its timeout. If Process is never called, or is called and gets nullptr from KsPinGetLeadingEdgeStreamPointer, nothing sets g_locked and the wait has no end of its own. The scheduler may notice such a stall, but that would still have to be checked, and it could not tell those two causes apart. I reuse the one-second virtual timeout that the later wait on stream.done already has, so I declare it earlier and both waits share it.

To tell the causes apart, I keep a small record of the passes: how many times Process ran, how many of those found no leading edge, and the last step of the pass that holds the frame. If KsPinAttemptProcessing leads to no call, the message reads "Process ran 0 time(s), 0 without a leading edge; last step: no frame locked yet". If Process runs once and gets nullptr, both counts are 1. Under the present code both situations are the same silent wait.

The step is set before each call that lets go of the frame as well as after it. A pass that blocks inside KsStreamPointerUnlock therefore leaves "unlocking the frame", and one that returned leaves "let go of the frame". That matters for the existing message "the frame stays held after Process let go of it", which today asserts something the test has not established. With the progress appended, the reader can see whether Process really let go.

These values are written on the processing thread and read on the test thread, possibly while a pass is still running, as happens after a timeout. The events order the normal path, but not that one, so the counters and the step pointer are std::atomic. The step only ever points at string literals, so there is no lifetime to manage. I considered pushing entries into PinLog() instead, but it is a plain vector of strings and reading it during a running pass would be a race.

Statuses need help too. NTSTATUS is a signed 32-bit integer, so if a frame completed with STATUS_SUCCESS, the present EXPECT_EQ would show 0 against -1073741536, and few people recognise the second number as 0xC0000120. A small formatter prints the actual status in the form the headers use, so that failure also says "completed with 0x00000000". The comparison with STATUS_CANCELLED itself stays the same.

The reset and stop cases discard the Result of Control and SetState. If the runtime refused the reset, the frame would never be taken away and the test would later complain only that it stays held or has the wrong status. I keep that status as text and put it in the messages about the frame. I do not assert that it is STATUS_SUCCESS, because the test is about when the frame comes back, and what a stop answers while a frame is locked is a separate promise I would have to check first. Cancellation and cleanup leave the text at "no status", so no zero suggests an answer that was never given.

The new timeout path needs care, because stream lives on the test's stack and its IRP may still be queued. I record the failure first, so the progress describes the moment of the timeout. Then I set g_letGo, so a late pass does not wait for a test that has given up, and stop the pin so that the runtime returns the frame. Only if stream.done gets signalled do I call Free. A bare FAIL() right after the wait would be shorter, but it could leave the request pending against a stream that no longer exists.

The passing path changes very little. HoldLockedUntilLetGo still returns early when the leading edge is nullptr or g_held is set, still holds on in the first pass that gets a pointer, and still chooses between consuming and unlocking by g_eject. The counters and the step are reset beside g_held, because every parameterised case shares these globals and stale counts from an earlier case would mislead.

The eight existing cases remain the test of this. Each must still see the frame held while locked, then returned with STATUS_CANCELLED, and then no leading edge. The single added demand is that the lock is obtained within one second of virtual time, which should be ample because the processing is requested just before the wait begins. To try the messages by hand, one can leave out the KsPinAttemptProcessing call and look for zero passes, or make the hook return before locking and look at the last step.

@@ -2,6 +2,10 @@
 // reset, cleanup or cancellation while Process holds the leading edge locked
 // on another thread gives the frame back only once Process lets go of it,
 // whichever way it does.
+#include <atomic>
+#include <cstdio>
+#include <string>
+
 #include "ks_pin_support.h"
 #include "winsim/ks/ks_runtime.h"
 
@@ -14,19 +18,43 @@
 bool g_eject;     // how Process lets go: consume the frame, or just unlock
 bool g_held;      // only the first pass holds on
 
+// How far Process got, for the failure messages: written on the processing
+// thread, read on the test thread while a pass may still be running.
+std::atomic<int> g_passes;         // times Process ran
+std::atomic<int> g_emptyPasses;    // those that found no leading edge
+std::atomic<const char *> g_step;  // the last step of the pass that holds on
+
+std::string ProcessProgress() {
+  return "Process ran " + std::to_string(g_passes.load()) + " time(s), " +
+         std::to_string(g_emptyPasses.load()) + " without a leading edge; last step: " + g_step.load();
+}
+
+// A status as the headers spell it; gtest prints it as a signed decimal.
+std::string FrameStatusText(NTSTATUS status) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(status));
+  return text;
+}
+
 // Passive-level processing, so the pass can wait with its pointer locked
 // while the test thread takes the frame's IRP away.
 NTSTATUS HoldLockedUntilLetGo(PKSPIN pin) {
+  ++g_passes;
   PKSSTREAM_POINTER leading = KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_LOCKED);
+  if (leading == nullptr) ++g_emptyPasses;
   if (leading == nullptr || g_held) return STATUS_SUCCESS;
   g_held = true;
+  g_step = "holding the leading edge locked";
   KeSetEvent(&g_locked, IO_NO_INCREMENT, FALSE);
   KeWaitForSingleObject(&g_letGo, Executive, KernelMode, FALSE, nullptr);
   if (g_eject) {
+    g_step = "consuming the frame";
     KsStreamPointerAdvanceOffsetsAndUnlock(leading, 0, leading->Offset->Remaining, FALSE);
   } else {
+    g_step = "unlocking the frame";
     KsStreamPointerUnlock(leading, FALSE);
   }
+  g_step = "let go of the frame";
   return STATUS_SUCCESS;
 }
 
@@ -46,6 +74,9 @@
   KeInitializeEvent(&g_letGo, NotificationEvent, FALSE);
   g_eject = c.eject;
   g_held = false;
+  g_passes = 0;
+  g_emptyPasses = 0;
+  g_step = "no frame locked yet";
   SetPinFlags(1, KSPIN_FLAG_DO_NOT_INITIATE_PROCESSING);
   Pins().process = HoldLockedUntilLetGo;
   PKSPIN pin = nullptr;
@@ -60,25 +91,43 @@
   Stream stream;
   Send(&stream, pin, IOCTL_KS_READ_STREAM, &header, 1, &pinFile);
   KsPinAttemptProcessing(pin, TRUE);
-  KeWaitForSingleObject(&g_locked, Executive, KernelMode, FALSE, nullptr);
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -10'000'000;  // 1 s of virtual time
+  if (KeWaitForSingleObject(&g_locked, Executive, KernelMode, FALSE, &timeout) != STATUS_SUCCESS) {
+    ADD_FAILURE() << "Process never got the leading edge locked; the read request answered "
+                  << FrameStatusText(stream.sent) << "; " << ProcessProgress();
+    // A late pass must not wait for a test that gave up, nor the pin keep a
+    // request whose stream is about to go.
+    KeSetEvent(&g_letGo, IO_NO_INCREMENT, FALSE);
+    SetState(pin, KSSTATE_STOP);
+    if (KeWaitForSingleObject(&stream.done, Executive, KernelMode, FALSE, &timeout) == STATUS_SUCCESS) {
+      Free(&stream);
+    }
+    return;
+  }
 
   KSRESET reset = KSRESET_BEGIN;
+  std::string answer = "no status";  // cancellation and cleanup give none
   switch (c.how) {
     case TakeAway::kCancel: IoCancelIrp(stream.irp); break;
-    case TakeAway::kReset: Control(pin, IOCTL_KS_RESET_STATE, &reset, sizeof(reset), nullptr, 0); break;
+    case TakeAway::kReset:
+      answer = FrameStatusText(Control(pin, IOCTL_KS_RESET_STATE, &reset, sizeof(reset), nullptr, 0).status);
+      break;
     case TakeAway::kCleanup: winsim::ks::CleanupObject(pin, &pinFile); break;
-    case TakeAway::kStop: SetState(pin, KSSTATE_STOP); break;
+    case TakeAway::kStop: answer = FrameStatusText(SetState(pin, KSSTATE_STOP).status); break;
   }
-  EXPECT_FALSE(stream.Done()) << "the frame went while Process held it locked";
+  EXPECT_FALSE(stream.Done()) << "the frame went while Process held it locked, completed with "
+                              << FrameStatusText(stream.Status()) << "; taking it away answered " << answer
+                              << "; " << ProcessProgress();
   KeSetEvent(&g_letGo, IO_NO_INCREMENT, FALSE);
 
-  LARGE_INTEGER timeout;
-  timeout.QuadPart = -10'000'000;  // 1 s of virtual time
   ASSERT_EQ(KeWaitForSingleObject(&stream.done, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS)
-      << "the frame stays held after Process let go of it";
-  EXPECT_EQ(stream.Status(), STATUS_CANCELLED);
+      << "the frame stays held after Process let go of it; taking it away answered " << answer << "; "
+      << ProcessProgress();
+  EXPECT_EQ(stream.Status(), STATUS_CANCELLED)
+      << "completed with " << FrameStatusText(stream.Status()) << "; taking it away answered " << answer;
   EXPECT_EQ(KsPinGetLeadingEdgeStreamPointer(pin, KSSTREAM_POINTER_STATE_UNLOCKED), nullptr)
-      << "the leading edge is still on the cancelled frame";
+      << "the leading edge is still on the cancelled frame; " << ProcessProgress();
   Free(&stream);
 }
 
